When the window refuses a launch request, the error for the log says only what kind of fault it was, for example "a path that is not absolute". It names neither the record nor its place, so a bad sender is hard to track down.

A refused record should be reported with its starting byte in the whole message and a short, printable quote of it, but the activation token must stay out of the log. Data after the end should be reported with its size and place. Existing wording should still open each message. What is accepted or refused, and the total-size error, must not change.

The decoder refuses a request with a fixed sentence. A record that decodes badly gives "a record that is not UTF-8", a relative path gives "a path that is not absolute", and an over-long record gives only the limit it broke. The header describes error() as being for the log, and there these sentences are thin: a request can carry very many paths, and nothing says which one was wrong. The record itself is in hand when the decision is made, so the information exists and is simply thrown away.

Two facts are worth reporting: where the record starts and what it looks like. For the place I use a byte offset in the whole message, counted from zero. A record number would be friendlier, but the class has no counter for it, and the number of paths in m_request is not a substitute, because token records are not paths and a second one replaces the first. The offset needs no new member. m_total already counts the bytes of every call, so m_total minus the size of the current piece is the offset at which that piece begins.

Within the loop, a record starts at that base plus from, minus whatever m_pending already holds. The subtraction matters when a record is split over calls, since its first bytes arrived in an earlier piece. The value has to be taken at the top of each turn, before m_pending is extended or cleared. With that order, the same message gives the same offset for a bad record however it is cut.

takeRecord sees only the record and does not know its offset. Its declaration is in the header, which I want to leave alone, so takeRecord puts the quote into its message and feed adds the place when takeRecord returns State::Invalid. feed does this by calling fail again with the extended text. That is harmless, because fail only sets the state, the error and an empty m_pending. It also keeps the rule that every error goes through fail.

The quote has to be safe to put on one log line. Printable ASCII goes through as it is, while control characters, bytes from 0x7f up, the double quote and the backslash are written as \xNN. I work on the raw bytes and not on the decoded text, because for a record that is not UTF-8 the decoded text has already lost the bytes that matter. The cost is that an accented letter in a correct path also appears as escapes, which I accept for a diagnostic. The quote covers at most 64 bytes, with three dots where something is cut off.

For bad UTF-8, quoting the start of the record is not enough. A file name in an old encoding often sits at the end of a long directory path, beyond the first 64 bytes. Encoding the decoded text again reproduces the record up to the first sequence the decoder had to replace, so comparing the two gives the position to show. The quote then starts up to 16 bytes before it. A leading byte order mark that the decoder drops makes the two differ at once, and the quote then just starts at the beginning of the record. That only affects what is displayed.

The token is the one thing that does not belong in the log. A record that starts with kTokenKey is therefore quoted as the key followed by dots, whether it fails as over-long or as bad UTF-8. For data after the end I give only a byte count and a position. Such data may well be the start of a second request, and quoting it could expose a token in the middle, where a test on the first bytes would miss it.

A concrete case is the magic record, which is 14 bytes and a NUL, followed by "docs/a" and a NUL. Today the error is "a path that is not absolute". With the change it becomes: a path that is not absolute: "docs/a", at byte 15. If the second record is "/caf" followed by the byte 0xe9, the present text is "a record that is not UTF-8", and the new one continues with "/caf\xe9", at byte 15.

For trailing data, take the magic record, its NUL, the empty record's NUL and then one stray x. The request ends after 16 bytes, so the error reads: data after the end of the request (1 bytes), at byte 16. If the x comes in a later call, the early test for State::Complete handles it. m_total is still 16 there, because it is not increased on that path, so both routes produce the same message.

The conditions that decide between Incomplete, Complete and Invalid stay as they are, and so does the text for a request over kMaxMessage, which concerns no single record. Each extended message still begins with its former wording, so a search for those words keeps working. Anything that compares the whole string would notice, and that still has to be checked. The caller that switches on the result of feed gets the same states as before.

Tests should pin the offset by feeding one bad message whole and then cut at every position, expecting an identical error() each time. Others should cover a bad byte far into a long path, to show that the quote reaches it, and a broken token record, to show that nothing after the key appears. A record one byte over kMaxRecord should give the same message whether or not its NUL has arrived, since both branches share the wording.

@@ -3,16 +3,71 @@
  * anywhere. feed cuts incoming bytes at each NUL, carrying an unfinished record across calls in
  * m_pending. It passes whole records to takeRecord, which wants the magic first, then paths or the
  * token, until an empty record. Every error goes through fail, after which the decoder stays
- * Invalid.
+ * Invalid. The error for a bad record quotes it and gives the byte of the message where it starts,
+ * counted from 0.
  */
 #include "launch/launchrequest.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace zm {
 
 namespace {
 const QByteArray kTokenKey = QByteArrayLiteral("token=");
+
+// The most bytes of a record that an error quotes.
+constexpr qsizetype kQuoteBytes = 64;
+// How many bytes before the first bad one are quoted with it.
+constexpr qsizetype kQuoteLead = 16;
+
+// Part of a record for the log, beginning at from. Bytes that are not plain printable ASCII are
+// written as \xNN, which keeps the quote on one line. The token itself is never quoted.
+QString quoted(const QByteArray &record, qsizetype from = 0)
+{
+    if (record.startsWith(kTokenKey))
+        return QStringLiteral("\"%1...\"").arg(QString::fromLatin1(kTokenKey));
+    const qsizetype end = std::min(record.size(), from + kQuoteBytes);
+    QString out = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (qsizetype i = from; i < end; ++i) {
+        const uchar c = static_cast<uchar>(record.at(i));
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += QLatin1Char(record.at(i));
+        else
+            out += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (end < record.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
+// Where to begin the quote of a record that is not UTF-8. Encoding its decoded text again gives the
+// same bytes up to the first bad sequence, which may lie far into a long path.
+qsizetype quoteStart(const QByteArray &record, const QString &text)
+{
+    const QByteArray again = text.toUtf8();
+    const auto bad = std::mismatch(record.begin(), record.end(), again.begin(), again.end()).first;
+    return std::max(qsizetype{0}, qsizetype(bad - record.begin()) - kQuoteLead);
+}
+
+QString atByte(const QString &why, qsizetype at)
+{
+    return why + QStringLiteral(", at byte %1").arg(at);
+}
+
+QString tooLong(const QByteArray &record)
+{
+    return QStringLiteral("record longer than %1 bytes: ").arg(LaunchRequestDecoder::kMaxRecord)
+        + quoted(record);
+}
+
+// Gives only the size of the data, which may hold a token anywhere.
+QString trailing(qsizetype count, qsizetype at)
+{
+    return atByte(QStringLiteral("data after the end of the request (%1 bytes)").arg(count), at);
+}
 }
 
 QByteArray encodeLaunchRequest(const LaunchRequest &request)
@@ -50,18 +105,22 @@
     if (m_state == State::Invalid)
         return m_state;
     if (m_state == State::Complete)
-        return bytes.isEmpty() ? m_state : fail(QStringLiteral("data after the end of the request"));
+        return bytes.isEmpty() ? m_state : fail(trailing(bytes.size(), m_total));
     // Counted over all calls, so the limit holds for the whole message however it is split.
     m_total += bytes.size();
     if (m_total > kMaxMessage)
         return fail(QStringLiteral("request longer than %1 bytes").arg(kMaxMessage));
+    // Where this piece begins in the whole message.
+    const qsizetype base = m_total - bytes.size();
     qsizetype from = 0;
     while (m_state == State::Incomplete) {
+        // The record may have begun in an earlier piece, by as many bytes as are pending.
+        const qsizetype start = base + from - m_pending.size();
         const qsizetype end = bytes.indexOf('\0', from);
         if (end < 0) {
             m_pending += bytes.mid(from);
             if (m_pending.size() > kMaxRecord)
-                return fail(QStringLiteral("record longer than %1 bytes").arg(kMaxRecord));
+                return fail(atByte(tooLong(m_pending), start));
             return m_state;
         }
         // A record split over calls is joined here: "/a" in one piece, then "b" and a NUL in the
@@ -70,14 +129,16 @@
         m_pending.clear();
         from = end + 1;
         if (record.size() > kMaxRecord)
-            return fail(QStringLiteral("record longer than %1 bytes").arg(kMaxRecord));
-        // takeRecord may set Complete or Invalid, and either ends the loop.
-        takeRecord(record);
+            return fail(atByte(tooLong(record), start));
+        // takeRecord does not know where the record starts, so its error gets the place here. If
+        // it sets Complete, the loop ends.
+        if (takeRecord(record) == State::Invalid)
+            return fail(atByte(m_error, start));
     }
     // Bytes after the ending record are refused here when they come in the same piece. In a later
     // piece, the Complete test above refuses them.
     if (m_state == State::Complete && from < bytes.size())
-        return fail(QStringLiteral("data after the end of the request"));
+        return fail(trailing(bytes.size() - from, base + from));
     return m_state;
 }
 
@@ -85,7 +146,7 @@
 {
     if (!m_magicSeen) {
         if (record != kLaunchMagic)
-            return fail(QStringLiteral("not a zelmora request"));
+            return fail(QStringLiteral("not a zelmora request: ") + quoted(record));
         m_magicSeen = true;
         return m_state;
     }
@@ -96,14 +157,15 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(record);
     if (utf8.hasError())
-        return fail(QStringLiteral("a record that is not UTF-8"));
+        return fail(QStringLiteral("a record that is not UTF-8: ")
+                    + quoted(record, quoteStart(record, text)));
     // Tested on the raw bytes. A second token record replaces the first.
     if (record.startsWith('/')) {
         m_request.paths << text;
     } else if (record.startsWith(kTokenKey)) {
         m_request.activationToken = text.mid(kTokenKey.size());
     } else {
-        return fail(QStringLiteral("a path that is not absolute"));
+        return fail(QStringLiteral("a path that is not absolute: ") + quoted(record));
     }
     return m_state;
 }
